The future tests check a continuation only through its final value, on a future whose work runs on its own thread. They do not pin down when or where a continuation runs. Please cover one on main-thread work, one attached before a promise is set, including its order against the completion callback and a repeated set, and one attached after. Game-thread code relies on that timing.

The continuation check I start from is Chained. It runs a lambda returning 20 through EAsyncExecution::Thread, adds 1 in Next and expects Get to return 21. That proves the value arrives, but not when or where the continuation runs. The worker may set 20 before or after Next attaches the continuation, and Get returns 21 either way. A continuation that ran late, or on an unexpected thread, would still pass.

The future state has two distinct paths. If the result is missing, the continuation is stored and runs inside the call that sets the value, after the completion callback. If the result is already there, the continuation runs at once on the attaching thread. Repeating Chained many times would only make it likely that both paths are hit, and a failure would be hard to reproduce. A TPromise driven from the test thread selects each path deterministically, without sleeps or a second thread, so I use promises for the ordering cases.

For the stored path, the completion callback pushes 1 into Order and the continuation pushes the value it receives. Order must be empty before SetValue(2) and exactly {1, 2} once it returns; swapped callbacks would give {2, 1}. I also check that the source future is invalid after Next, because the continuation takes over its state. Calling SetValue(3) afterwards must leave Order at {1, 2}, since the state keeps the first value and its callbacks have already been moved out. For the other path, a promise is set to 20 before its future is even retrieved. The continuation is attached through Then, which hands over a future instead of a value, so the lambda can confirm that this future is ready and return 21, or -1 if it is not. The resulting future must be ready as soon as Then returns.

Main-thread work needs its own case, because there the thread matters most. The existing OnGame check leaves its future consumed and invalid, so I start a second Async with TaskGraphMainThread next to it. Its lambda returns 5, and Next sets a flag only if it receives 5 while IsInGameThread is true. Before ProcessAll the returned future must not be ready; after that single call it must be ready and the flag must be true. This would catch a continuation that is posted back to the queue, because tasks posted during ProcessAll wait for the next call. The continuation returns nothing, so the case also covers a value future chained into a TFuture<void>.

All the new checks run on the test thread and none of them waits on a worker, so they add no timing dependence. The promise cases never touch the shared queue and need no DrainQueue. Chained stays as it is, because it still covers a value handed over from another thread. No include is needed, since std::vector, the futures and the queue are already in use here.

@@ -210,6 +210,16 @@
 	EXPECT_EQ(ToUtf8(OnGame.Consume()), "game");
 	EXPECT_FALSE(OnGame.IsValid());
 
+	// A continuation of main-thread work runs on the game thread, inside the same ProcessAll call
+	// that produces the result.
+	bool bContinuedOnGameThread = false;
+	TFuture<void> Continued = Async(EAsyncExecution::TaskGraphMainThread, []() { return 5; })
+		.Next([&bContinuedOnGameThread](int32 Value) { bContinuedOnGameThread = Value == 5 && IsInGameThread(); });
+	EXPECT_FALSE(Continued.IsReady());
+	FGameThreadTaskQueue::Get().ProcessAll();
+	EXPECT_TRUE(Continued.IsReady());
+	EXPECT_TRUE(bContinuedOnGameThread);
+
 	// Next feeds the first result into the continuation: 20 + 1 = 21.
 	TFuture<int32> Chained = Async(EAsyncExecution::Thread, []() { return 20; }).Next([](int32 Value) { return Value + 1; });
 	EXPECT_EQ(Chained.Get(), 21);
@@ -226,6 +236,31 @@
 	Promise.SetValue(7);
 	EXPECT_TRUE(FromPromise.WaitFor(FTimespan::Zero()));
 	EXPECT_EQ(FromPromise.Get(), 7);
+}
+
+TEST(AsyncTest, ContinuationsRunAsSoonAsTheValueIsSet)
+{
+	// Attached before the value: SetValue runs the completion callback, then the continuation,
+	// and returns only after both.
+	std::vector<int32> Order;
+	TPromise<int32> Early([&Order]() { Order.push_back(1); });
+	TFuture<int32> EarlySource = Early.GetFuture();
+	TFuture<void> EarlyDone = EarlySource.Next([&Order](int32 Value) { Order.push_back(Value); });
+	EXPECT_FALSE(EarlySource.IsValid());
+	EXPECT_TRUE(Order.empty());
+	Early.SetValue(2);
+	EXPECT_TRUE(EarlyDone.IsReady());
+	EXPECT_EQ(Order, (std::vector<int32>{1, 2}));
+	// Only the first value counts: setting another one runs neither callback again.
+	Early.SetValue(3);
+	EXPECT_EQ(Order, (std::vector<int32>{1, 2}));
+
+	// Attached after the value: the continuation runs at once, and Then hands it a ready future.
+	TPromise<int32> Late;
+	Late.SetValue(20);
+	TFuture<int32> LateDone = Late.GetFuture().Then([](TFuture<int32> Ready) { return Ready.IsReady() ? Ready.Get() + 1 : -1; });
+	ASSERT_TRUE(LateDone.IsReady());
+	EXPECT_EQ(LateDone.Get(), 21);
 }
 
 TEST(AsyncTest, TaskGraphInterfaceKnowsTheGameThread)
